The real-model page tests check the text that the recognizer returns for a line, but not the words it can place inside that line. A word with the wrong text, in the wrong order, outside its line's box or with its corners turned would go unnoticed with the real models. On the rendered page of known lines, the tests should check for both model tiers that the placed words spell their line and follow it in reading order inside its box. The same should hold for an upside-down line that the classifier has turned.

`read_page` runs the detector, runs the recognizer on the boxes and then compares `results[mine[0]].first` with the truth text through `edit_distance`. That covers the text of a line and the geometry of its box. It says nothing about the words inside the line, because the function never asks the recognizer for them.

The recognizer does have that ability. `OrtPaddleRec` offers `set_words`, which is off by default, and `take_words`, which gives the words of the most recent run per box. An `OCRWord` is documented as a maximal run of non-space characters of its line's text, and its box has its corners in the order the text reads. These are promises that a rendered page of known text can test directly, and no synthetic model exercises the real spacing of characters as well.

I want the check to live in one function, because two places need it: the page of many lines and the page with the turned line. `words_fault` takes the text, the line's box and the placed words, and returns an empty string or a sentence about the first fault. This matches how `PageReading::failure` already works, so a fault joins that string with its line number and the test only has to compare the string with an empty one.

For the spelling I split the text with `std::istringstream` and compare word by word. I prefer this to joining the words with spaces and comparing the result with the line, because a doubled or leading space in the recognized text would make the joined form differ although every word is right. The comparison is strict in both directions: a missing word, a word with other text and a surplus word each give their own message.

In `read_page` the text handed to `words_fault` is what the recognizer read, `got`, and not the truth. The character error rate already measures how well the line is read, with a small tolerance. If I compared the words with the truth there, one misread letter would fail the word check too, although the words agree perfectly with their line. The two questions stay separate this way.

For the geometry I avoid pixel tolerances. The documentation gives no exact width for a word box, and the columns of a CTC recognizer only locate characters roughly, so a demand that the box covers the ink would rest on a guess. What must hold is weaker and clear: the centre of each word lies inside or on the edge of the line's box, and each centre lies further along the line than the one before it. Its top edge must also not point against the line's top edge.

"Along the line" is the vector from the box's first corner to its second. Take a line box with corners (100, 50), (300, 50), (300, 80), (100, 80), so that the vector is (200, 0). If "blue" is centred at (140, 65) and "ink" at (230, 65), the dot product of the vector with the step between the centres is 200 × 90 = 18000, which is positive, so the order is accepted. If the two boxes were swapped, the product would be -18000 and the result would be `word "ink" does not follow the word before it`. Today neither placement is looked at, and both would pass as long as the text is "blue ink".

The same vector makes the turned line work without a special case. `rotate_box_180` puts the bottom-right corner first, so the example box becomes (300, 80), (100, 80), (100, 50), (300, 50) and the vector becomes (-200, 0). Words of that line must then advance towards smaller x on the page. An implementation that placed them as if the line were upright would fail, either on the order or on the corners. A plain comparison of x coordinates would reject the correct result here, which is why I use the dot product.

In the classifier test I read the page a second time with words on, after the existing expectations. The first reading keeps its present settings, so those expectations still test exactly what they test now. For the second reading I pass the truth text to `words_fault`, because this test already expects both lines to read back exactly. The words therefore also confirm that asking for them leaves the text of the two lines right.

`read_page` gets a `with_words` parameter that defaults to false, so a call with three arguments still compiles and asks for no words. It passes the value to `set_words` on every call, and a recognizer used for a second page cannot keep the setting of the first by accident. When words are wanted, the number of word lists must equal the number of boxes before any of them is indexed. Otherwise the reading fails with its own message.

The new page test has to guard against passing emptily. A line with text but no words already fails in `words_fault`, since the first expected word has no counterpart. The order check, however, needs a line with at least two words, so `PageReading` counts the placed words and the test expects more of them than the page has lines. The default-settings test says that lines are read back with their word spaces, so this should hold comfortably. I also keep the 0.02 bound on the error rate, because words that agree with a badly read line would prove little.

I leave word confidences out. Their definition as a mean of maximum probabilities gives no value that I can predict for a rendered page, and a bare range check would add little. The test pins down what can be derived: the spelling, the order, the place inside the line and the direction of the corners, for both tiers on the page of upright lines and for the default tier on the turned line.

@@ -87,7 +87,35 @@
   double worst_cover = 0.0;      // smallest share of a line's ink quad inside its box
   double worst_overreach = 0;    // largest distance of a box corner outside its ink quad, in
                                  // heights of that line's ink
+  size_t words = 0;              // words placed over all lines, when they were asked for
 };
+
+// What is wrong with the words placed in a line of `box` that reads `text`; empty when they are
+// its space-separated words in order, each centred inside the box, further along it than the
+// word before and with its corners in the box's order.
+std::string words_fault(const std::string& text, const Box& box, const std::vector<OCRWord>& words) {
+  std::istringstream in(text);
+  size_t count = 0;
+  for (std::string want; in >> want; ++count) {
+    if (count == words.size()) return "no word placed for \"" + want + "\"";
+    if (words[count].text != want) return "word \"" + words[count].text + "\" placed for \"" + want + "\"";
+  }
+  if (count != words.size()) return std::to_string(words.size()) + " words placed for " + std::to_string(count);
+
+  const auto line = polygon(box);
+  const cv::Point2f along = line[1] - line[0];  // the reading direction, also of a turned line
+  cv::Point2f last(0, 0);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto quad = polygon(words[i].box);
+    const cv::Point2f c = centre(quad);
+    const std::string name = "word \"" + words[i].text + "\" ";
+    if (cv::pointPolygonTest(line, c, false) < 0) return name + "is centred outside its line";
+    if (along.dot(quad[1] - quad[0]) < 0) return name + "has its corners turned against its line";
+    if (i > 0 && along.dot(c - last) <= 0) return name + "does not follow the word before it";
+    last = c;
+  }
+  return "";
+}
 
 double overlap_share(const std::vector<cv::Point2f>& ink, const std::vector<cv::Point2f>& box) {
   std::vector<cv::Point2f> inter;
@@ -95,15 +123,21 @@
   return area / cv::contourArea(ink);
 }
 
-// Detects and reads a rendered page and matches boxes to its known lines.
-PageReading read_page(detection::OrtPaddleDet& det, recognition::OrtPaddleRec& rec, const std::string& png) {
+// Detects and reads a rendered page and matches boxes to its known lines; `with_words` also has
+// each line's words placed and checks them against the line as it was read.
+PageReading read_page(detection::OrtPaddleDet& det, recognition::OrtPaddleRec& rec, const std::string& png,
+                      bool with_words = false) {
   PageReading r;
   const cv::Mat page = cv::imread(png, cv::IMREAD_COLOR);
   const auto truth = read_truth(png);
   if (page.empty() || truth.empty()) return {"missing page " + png};
   const std::vector<Box> boxes = det.run(page);
+  rec.set_words(with_words);
   const auto results = rec.run(page, boxes);
   if (results.size() != boxes.size() || rec.dropped_count() != 0) return {"recognizer lost boxes"};
+  std::vector<std::vector<OCRWord>> words;
+  if (with_words) words = rec.take_words();
+  if (with_words && words.size() != boxes.size()) return {"recognizer lost the words of a box"};
 
   std::vector<int> owner(boxes.size(), -1);
   for (size_t b = 0; b < boxes.size(); ++b)
@@ -128,6 +162,11 @@
     for (const auto& c : poly)
       r.worst_overreach = std::max(r.worst_overreach, -cv::pointPolygonTest(truth[t].quad, c, true) / height);
     const std::string& got = results[mine[0]].first;
+    if (with_words) {
+      const std::string fault = words_fault(got, boxes[mine[0]], words[mine[0]]);
+      if (!fault.empty()) r.failure += "line " + std::to_string(t) + ": " + fault + "; ";
+      r.words += words[mine[0]].size();
+    }
     errors += edit_distance(truth[t].text, got);
     chars += truth[t].text.size();
     errors_ns += edit_distance(without_spaces(truth[t].text), without_spaces(got));
@@ -172,6 +211,22 @@
     // ...and stays inside the gap to the next line (the pitch is 2.2 line sizes). The default
     // unclip ratio grows PP-OCRv6 boxes up to about 0.9 line heights past the ink.
     EXPECT_LT(r.worst_overreach, 1.0);
+  }
+}
+
+// Asked for words, both tiers place them: they spell their line and follow it in reading order,
+// inside its box.
+TEST(RealModelPages, WordsSpellTheirLineInReadingOrder) {
+  const std::string png = test_model("page_lines.png");
+  for (const Tier& tier : {kSmall, kTiny}) {
+    SCOPED_TRACE(tier.rec);
+    detection::OrtPaddleDet det;
+    recognition::OrtPaddleRec rec;
+    ASSERT_EQ(load_text_path(det, rec, tier), "");
+    const PageReading r = read_page(det, rec, png, true);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_LT(r.cer, 0.02);
+    EXPECT_GT(r.words, read_truth(png).size());  // some lines have several words to put in order
   }
 }
 
@@ -268,6 +323,13 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].first, truth[0].text);
   EXPECT_EQ(read[1].first, truth[1].text);
+  // Read again with words: those of the turned line run against the page's x axis, as its box does.
+  rec.set_words(true);
+  rec.run(page, boxes);
+  const auto words = rec.take_words();
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words_fault(truth[0].text, boxes[0], words[0]), "");
+  EXPECT_EQ(words_fault(truth[1].text, boxes[1], words[1]), "");
 }
 
 }  // namespace
